Walking a large table can leave the screen still for a long time. This happens when a filter rejects most records, when `skip` moves a long way, or when the whole table is read for an index build or a pack. The operator cannot tell a working program from a hung one. Once such a walk has run for about two seconds, the message line should name the table and say how many records have been read. It should be renewed about twice a second and cleared when the walk ends. Short walks must stay silent, and cursor results must not change.

The cursor code reads records in three loops. `walkNatural` goes by record number and loads each record until `visible()` accepts one. `walkIndex` does the same along the entries of an index. `forEachRecord` reads the whole table in blocks of about 1 MiB and gives every record to `fn`. None of the three says anything to the operator while it runs, however long it takes.

Most of the time that is right, because a walk usually finds a visible record at once. The trouble comes when the work grows with the table. A filter that accepts one record in fifty thousand makes `walkNatural` load and test every record before it. `forEachRecord` serves index builds and packs, so its cost is always that of the full table. In both cases the screen stays as it was, and an operator may well kill a program that is working normally.

The store already has a channel for this. The `Operator` interface has `messageLine`, which shows a text in the status bar and clears it when given an empty one. The interface also has `progress`, a message window, but I leave that alone. A program may have its own window open around a pack or a reindex, and an empty text sent from here would close it. The message line is the lighter choice, and it is the one the store's lock waits are meant to use.

The message must not appear for ordinary moves. A `skip` in a browse screen takes far less than a second, and writing and clearing the line each time would only make it flicker. I therefore want a silent period of 2000 ms, then a renewal no sooner than 500 ms after the previous text. The half second matches the rhythm that the lock waits are documented to have.

I put the timing and the count in a small local class, `WalkNotice`, whose lifetime is that of the walk. Its destructor clears the line, and only if something was shown. This matters because the loops have several ways out: a record found, a failed `load`, a damaged index, a read error, or an exception from a filter. Clearing by hand before each return would be easy to forget in one of them.

A class in an anonymous namespace also keeps the change inside this source file. The alternative is to hold the start time and the count as members of `DbfTable`, but that alters the shared header for state that means nothing between two operations. It would also need resetting at the start of every walk.

A long `skip` needs more than a notice inside each walk. `skipImpl` turns `n` into a number of steps, and each step probably runs its own walk. With `skip(100000)` in natural order and no filter, each of those walks loads a single record and ends at once, so a clock started per walk never reaches two seconds even if the whole call takes ten. I open a `WalkNotice` in `skipImpl` as soon as `steps` is known. The notices opened by the inner walks then add their records to that outer one.

Joining needs one rule, because a filter can look into a second table while the first is being walked. If every inner notice added to the outer one, the message would name the first table and count records of both. Each notice therefore keeps a reference to its table's `path_`, and the address of that string identifies the table. A count reaches the outermost notice only when both refer to the same string. Otherwise it is ignored, so the line keeps to the table whose walk started first.

The pointer to the outermost notice is `thread_local`. The store probably runs on one thread, given that `op()` is a single operator for the process, but the marker costs nothing and keeps walks on different threads from joining each other by accident. Notices are local objects destroyed in reverse order, so the pointer is valid whenever any notice on that thread exists, and `count` can use it without a test.

The text gives the number of records read, and a total only where the total is the real end. `forEachRecord` goes through all `recCount` records unless a read fails, so "de 25000" is a true measure there. A filtered walk may stop at any record, and a backward `skip` that runs off the top may read some records a second time. A total in those walks would promise something false or even be smaller than the count, so they show the count alone.

Take a table `IMP09.DBF` of 30 records with a filter that needs 100 ms and rejects them all. Today `goTop` takes about three seconds, ends at eof and sends nothing to the message line. With the notice, the first twenty records pass silently, and at about the twenty-first the operator sees "Lendo IMP09.DBF, registros lidos: 21". A second text follows near record 26, and then the empty text clears the line. The cursor still ends at eof, because the notice neither loads records nor changes what `visible()` decides.

For the full read, take 25000 records with a `recLen` of 100. The blocks hold 10485, 10485 and 4030 records, and I count each block after it is read and before `fn` receives it. If the first two seconds run out while `fn` handles the first block, the next text is "Lendo IMP09.DBF, registros lidos: 20970 de 25000". Counting before `fn` keeps the text on screen during the work on that block, instead of flashing it after the last record. When everything finishes in two seconds, nothing is shown.

The cost is one reading of the steady clock per record in the two walks, and one per block in `forEachRecord`. Next to a `load`, which reads the file and checks the record, that should be negligible. The clock is read between records, so one very slow call of a filter delays the message until it returns. One more case is worth knowing: `readOp` may run a read again under the update lock. The second run then has its own notice, so the count and the silent period start afresh, and any text from the first run has been cleared.

Tests should install an operator that records `messageLine` calls. A quick `goTop`, `skip` and `seek` must record nothing. A slow rejecting filter must record at least one text with the table's name and a count, and the last call must be the empty text. A long `skip` whose individual steps are short must also produce a text, since that is what the notice in `skipImpl` is for. A slow filter that seeks in a second table must never put that table's name on the line while the first is being walked. In each case `recNo()`, `eof()` and `bof()` should be compared with the same moves under a fast filter.

@@ -1,11 +1,77 @@
 // DbfTable's cursor: moving over the records in natural or index order, seeking, filtering,
-// and reading the fields of the current record.
+// and reading the fields of the current record. A walk that takes long tells the operator how many
+// records it has read.
+#include <chrono>
+
 #include "collation.h"
 #include "dbf_table.h"
 #include "memo_file.h"
 #include "tx/store/codepage.h"
 
 namespace tx {
+
+namespace {
+
+using WalkClock = std::chrono::steady_clock;
+
+// How long a walk over the records stays silent, and how often its message is renewed after that.
+// Most walks end at once and must not make the message line flicker.
+constexpr std::chrono::milliseconds kWalkQuiet{2000};
+constexpr std::chrono::milliseconds kWalkRenew{500};
+
+// Lives as long as one walk over a table's records and shows on the message line how many were
+// read, once the walk has lasted kWalkQuiet; the line is cleared at the end if it was written.
+// A notice opened while another is alive shows nothing itself: its records are added to the
+// outermost one when both are of the same table (the steps of a long skip), and left out when
+// they are not (a filter that looks into another table).
+class WalkNotice {
+ public:
+  // `path` is the table's own path_, whose address tells the tables apart. `total` is given only
+  // when the walk reads that many records to its end; 0 leaves it out of the message.
+  explicit WalkNotice(const std::string& path, uint32_t total = 0) : path_(path), total_(total) {
+    if (outermost_) return;
+    outermost_ = this;
+    next_ = WalkClock::now() + kWalkQuiet;
+  }
+  ~WalkNotice() {
+    if (outermost_ != this) return;
+    outermost_ = nullptr;
+    if (shown_) op().messageLine("");
+  }
+  WalkNotice(const WalkNotice&) = delete;
+  WalkNotice& operator=(const WalkNotice&) = delete;
+
+  // Counts records just read. outermost_ is never null here: it outlives every notice inside it.
+  void count(uint32_t records) {
+    if (&outermost_->path_ == &path_) outermost_->add(records);
+  }
+
+ private:
+  void add(uint32_t records) {
+    read_ += records;
+    const WalkClock::time_point now = WalkClock::now();
+    if (now < next_) return;
+    next_ = now + kWalkRenew;
+    shown_ = true;
+    op().messageLine(text());
+  }
+
+  std::string text() const {
+    std::string t = "Lendo " + os::baseOf(path_) + ", registros lidos: " + std::to_string(read_);
+    if (total_ > 0) t += " de " + std::to_string(total_);
+    return t;
+  }
+
+  static inline thread_local WalkNotice* outermost_ = nullptr;
+
+  const std::string& path_;
+  uint32_t total_;
+  uint64_t read_ = 0;
+  WalkClock::time_point next_;  // when the message is next written
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // A record of recLen spaces; its first byte is a space, not the '*' that pack leaves out.
 std::string DbfTable::blankRecord() const { return std::string(hdr_.recLen, ' '); }
@@ -25,6 +91,7 @@
 // readAt; the pointer is valid only during the call. A read error stops the walk after the records
 // already given.
 Status DbfTable::forEachRecord(const std::function<void(uint32_t, const char*)>& fn) const {
+  WalkNotice reading(path_, hdr_.recCount);
   const uint32_t per = std::max<uint32_t>(1, (1u << 20) / hdr_.recLen);
   std::string buf(size_t(per) * hdr_.recLen, '\0');
   for (uint32_t first = 1; first <= hdr_.recCount; first += per) {
@@ -33,6 +100,8 @@
     uint32_t n = std::min(per, hdr_.recCount - first + 1);
     if (auto e = file_.readAt(recOffset(first), buf.data(), size_t(n) * hdr_.recLen))
       return Status::fail(Status::IoError, "Não foi possível ler " + name() + ": " + e.text());
+    // Counted before fn gets them, so the message stands while fn works on the block.
+    reading.count(n);
     for (uint32_t i = 0; i < n; ++i) fn(first + i, buf.data() + size_t(i) * hdr_.recLen);
   }
   return Status::ok();
@@ -88,8 +157,11 @@
 // A record that fails to load ends the walk with false rather than being passed over; going back
 // from record 1, r becomes 0 and the loop ends.
 bool DbfTable::walkNatural(uint32_t from, bool forward) {
+  // No total: the walk may stop at any record.
+  WalkNotice reading(path_);
   for (uint32_t r = from; r >= 1 && r <= hdr_.recCount; r = forward ? r + 1 : r - 1) {
     if (!load(r)) return false;
+    reading.count(1);
     if (visible()) return true;
   }
   return false;
@@ -101,6 +173,7 @@
 // kept valid so the next skip needs no search.
 bool DbfTable::walkIndex(IndexFile::Pos p, bool forward) {
   IndexFile& ix = *orders_[order_ - 1].file;
+  WalkNotice reading(path_);
   for (; p.valid(); p = forward ? ix.next(p) : ix.prev(p)) {
     std::string_view e = ix.entryAt(p);
     // An empty entry ends the walk as the end of the index does.
@@ -113,6 +186,7 @@
       return false;
     }
     if (!load(r)) return false;
+    reading.count(1);
     if (entryFor(rec_, r, order_) != e) {
       ix.markCorrupt();  // the entry does not match its record: the index is damaged
       return false;
@@ -165,6 +239,9 @@
   }
   bool forward = n > 0;
   long steps = forward ? n : -n;
+  // One notice for all the steps: each may be short while the whole skip is long. The walks below
+  // add their records to it.
+  WalkNotice reading(path_);
   bof_ = false;
   stale_ = false;
   if (eof_) {
